The fuzz target for the simulated sensors checks of a service request only that it accompanies an answer and that its delay is not negative. A request that is empty, contains a line end, comes from the wrong address or follows a command that never asks for service passes unnoticed. Hold service requests to the same rules as answers, and accept them only for M and V commands, so that fuzzing catches such faults in the simulator.

A `Reply` can put two lines on the bus: the answer, and the service request in `followUp`, which the sensor sends by itself later. The loop examines the answer thoroughly: it must not be empty, must fit in `kLongestAnswer`, must contain no CR or LF, and must start with an address that `answersFrom` accepts. For the service request it looks only at `delay` and at whether an answer came with it. The text in `followUp->line` is never read, although a recorder receives it just as it receives the answer.

Two faulty replies show the gap. Suppose `0M!` gets the answer `00013` and a service request whose line is `3`. Today both checks on the request hold, the answer is fine, and the input passes. With the line checked, `answersFrom("0M!", '3')` returns false, because the command starts with `0` and is no address change, so the target aborts. Suppose instead that `0C!` gets a good answer and a service request `0` after 1000 ms. Today that passes too. The line itself is well formed, so only a check on the command can catch it.

That second check rests on how the measurement commands are defined: M, M1 to M9 and V wait for a service request, C commands run concurrently, and R commands answer with their values at once. The letter after the address is therefore enough to decide. Since `MC` and `MC1` also start with M, the variants with a CRC need no separate case. Identify commands such as `IM` start with I and measure nothing, so a request after them is rightly rejected. Reading `command[1]` is safe even for a lone `!`, because indexing a `std::string` at its size yields a null character.

I move the checks on a line into one function that both the answer and the request go through, rather than copying them under `followUp`. A copy could drift from the original, and the header comment is to promise one rule for both. The price is that a broken property is reported at a line inside that function, so the message alone does not say which of the two lines was bad; the call stack or the replayed input does. A single boolean predicate would be worse, because it would also hide which property broke.

Some details of the order matter. The check for an empty line has to come before `front()` is called. With both lines handled under their own condition, the early `continue` is no longer needed, and a silent reply still passes. A request without an answer is still rejected before anything else. For `?M!`, `answersFrom` keeps its tolerance for a damaged first character, so a request from several sensors at once is judged as leniently as their answer.

I do not require the request to be exactly one character long. It is probably just the address, but `FollowUp` promises only a line without its closing CR LF, so the stricter rule would first have to be checked against the sensor code. The existing corpus should still replay cleanly, and inputs worth having in it are `0M!`, `0MC1!`, `0V!`, `0C!` and `?M!`, with both time scales. The header comment also has to state the wider promise.

@@ -3,8 +3,8 @@
 // user at a terminal) sends, every answer is one line that the sensors could
 // send: no line end inside it, no longer than the longest SDI-12 answer with
 // its CRC, and from the address the command named (or the new one it gave),
-// damaged only when every sensor answered at once. A service request never
-// comes without its answer.
+// damaged only when every sensor answered at once. A service request is held
+// to the same rules, and comes only with the answer to an M or V command.
 //
 // The input is a script. Its first byte sets the bus: bit 0 runs the sensors
 // twenty times faster, bit 1 corrupts their CRCs. The rest comes from the
@@ -27,6 +27,20 @@
     return address == command.front() || (changesAddress && address == command[2]);
 }
 
+// Whether `command` starts a measurement that ends in a service request: M,
+// M1..M9 and V, with or without a CRC. C and R commands never send one.
+bool waitsForServiceRequest(const std::string& command) {
+    return command[1] == 'M' || command[1] == 'V';
+}
+
+// What every line from the sensors must keep, be it the answer to `command`
+// or the service request after it.
+void requireSensorLine(const std::string& command, const std::string& line) {
+    FUZZ_REQUIRE(!line.empty() && line.size() <= kLongestAnswer);
+    FUZZ_REQUIRE(line.find_first_of("\r\n") == std::string::npos);
+    FUZZ_REQUIRE(answersFrom(command, line.front()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +55,13 @@
         now += std::chrono::milliseconds(300);
         const Reply reply = sensors.respond(command.text, now);
         FUZZ_REQUIRE(!reply.followUp || reply.answer);
-        if (reply.followUp)
+        if (reply.answer)
+            requireSensorLine(command.text, *reply.answer);
+        if (reply.followUp) {
+            FUZZ_REQUIRE(waitsForServiceRequest(command.text));
             FUZZ_REQUIRE(reply.followUp->delay.count() >= 0);
-        if (!reply.answer)
-            continue;
-        const std::string& answer = *reply.answer;
-        FUZZ_REQUIRE(!answer.empty() && answer.size() <= kLongestAnswer);
-        FUZZ_REQUIRE(answer.find_first_of("\r\n") == std::string::npos);
-        FUZZ_REQUIRE(answersFrom(command.text, answer.front()));
+            requireSensorLine(command.text, reply.followUp->line);
+        }
     }
     return 0;
 }
